The series tests judge a folder mostly through its described state and through whether a reconstruction starts. The answers a program takes from a folder it has already read go unchecked there: whether the series comes from the set-up shown, what differs for a reconstruction, and whether unlisted images are all that is wrong. Pin those answers for each folder state in the table, and check that reading changes no file. Cover more folder states too: empty, interrupted, failed, swapped images, stray files, another detector height, and an older record of another set-up. Also test directly what a run's recorder leaves behind.

The table of folder states in `kCases` is the strongest part of these tests, because each row describes how a folder came to be and what should be said of it. Two parameterised tests consume it. One goes through `seriesCheck`, and the other, `DecideWhetherAReconstructionStarts`, goes through `ReconstructionSetup::prepare`. Both are composite entry points: they read and judge in one step.

The header also declares the smaller questions that a program asks of a folder it has read once: `judgeSeries`, `computedFrom`, `reconstructionMismatch` and `onlyUnvouchedImages`, all taking a `SeriesFolder`. In the table these are reached indirectly at best. If `computedFrom` said yes to an interrupted series, a row would still pass as long as the state text and the refusal stayed right. That is the gap I want to close first.

I could write one test per function with its own folders, but that would duplicate set-ups that the table already holds. A third `TEST_P` on `SeriesStates` is cheaper and stronger, because each existing row then answers the new questions too. The expected answers mostly follow from fields that a row already has. `computedFrom` should be true exactly when the kind is `Whole` and `otherSetUp` is false, and `reconstructionMismatch` on a whole series should equal `differs`.

Only one new field is needed, for the images that the record does not list. I put `unvouched` last in `SeriesCase` with an empty default, so rows that do not mention it keep compiling as aggregates. The two rows that refuse with `UnvouchedImages` gain their names: `proj_0002.tif` and `proj_0003.tif` after the shorter re-run, and `proj_0004.tif` for the copied image. I compare bare file names in sorted order, so the test does not depend on how the paths are spelled or on directory order.

`WholeOfAnotherGeometry` is a good example of the difference. Its `d1` is multiplied by 1.5 after the acquisition. Today the table checks that the series is whole, that it belongs to another set-up, and that `prepare` refuses with `Geometry`. With the new test the same reading must also give `computedFrom` false and `reconstructionMismatch` equal to `Geometry`, without `prepare` in between. `WholeOfAnotherEnergy` must give `computedFrom` false as well, but a mismatch of `Nothing`, because the phase retrieval is off there.

I restrict two of the questions on purpose. The mismatch is only meaningful for a whole series, so I ask it only there. `onlyUnvouchedImages` is asked only for `NotOneRun`, where the row's refusal tells which answer is right. Its description does not settle what it says of a whole folder with no extra image, and a test should not invent a contract for that.

The reading is documented to write nothing, which matters because a later call is responsible for refreshing a copied record. I therefore want the folder's files compared before and after the reading and the answers. A helper in the fixture returns the identity of each file, sorted by path, and an empty list while the folder does not exist. Identities cover size, times and inode, so a record rewritten with the same bytes would still be noticed. The comparison also works for the rows with a pipe or a link to a device, because taking an identity opens nothing; a watchdog guards the test like its siblings.

The table also lacks some ordinary states. It has a missing folder but not an existing empty one, which should be refused as `EmptyFolder` rather than `NoProjectionsFolder`. It has an interrupted re-run over an earlier series, but no interrupted first run and no failed run. A failed run that wrote all its images is the interesting one: four radiographs, one reference and one dark image are there and unchanged, and yet the folder is no series, because the run did not end whole.

For images, I add a reference image copied in, files whose names are not a series', and two radiographs exchanged. The exchange is the subtle one, since every expected name is present and each file came from the run. I build it with `fakeRun`, whose images carry a mark containing their own file name, so the contents of `proj_0000.tif` and `proj_0001.tif` certainly differ even at the same pixel value. The state should then count two radiographs of the run and two changed since.

Two more rows concern another set-up. A different detector height is a geometry difference like the distance. A record as the previous version wrote it, beside a sample whose density has since changed, must give `Unknown`: the set-up digest differs, and the record no longer holds the geometry and beam digests that would say where. The digest has to be written into the record before the density changes, otherwise the row would describe the same set-up. I expect a refusal there, because `Unknown` is one of the reasons why a whole series may not be reconstructed.

In the reconstruction test, the refusal is checked by its reason and mismatch, although the exception also carries the folder's state and a detail for a program's own wording. I check the kind in `series()` for the three reasons that carry a state. For `NotOneSeries` and `FolderInUse` the detail should be `seriesStateText` of that state, and for `UnvouchedImages` it should contain the row's names. It shortens long lists, but no row has more than two names. When the reconstruction starts, the state it returns should match the row, and only an unrecorded series should be described with `kUnrecordedSeries`.

The recorder deserves direct tests as well, because the states above rest on what it leaves. A run that ends without having written an image must leave the earlier series untouched, file by file. Once `begin` is called the opposite holds: the new record says "running" and lists nothing, so the old images belong to neither set-up, and a following `end` records the interruption. I keep the later set-up in a named `World`, so nothing depends on a temporary's lifetime.

The three ways to end are checked against the words "whole", "interrupted" and "failed", with a run of two radiographs so that the listed paths can be compared in order. A last test covers `files()`, which names the images and then the record. I compare the record with `kvr::sameFile` instead of strict equality, since an identity taken around a rename may differ in its status-change time while the content is the same.

Finally, the mesh test ends by checking the text for a mesh that became a pipe. The same reading should also say that the series is not computed from the set-up shown, while nothing that a reconstruction reads differs, because a mesh belongs to the sample alone. Both questions fall under the watchdog already set there, so a regression that opened the pipe would be caught too. The existing checks all stay as they are; I have not run any of this, so the new rows still have to be confirmed by a run of the suite.

@@ -93,6 +93,17 @@
       const timespec times[2] = {{before.st_mtim.tv_sec, 0}, {before.st_mtim.tv_sec, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+  }
+  // The folder's files as they are now, sorted by path; none while the
+  // folder is missing.
+  std::vector<kvr::FileIdentity> filesAsTheyAre() const {
+    std::vector<kvr::FileIdentity> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      files.push_back(kvr::FileIdentity::of(entry.path()));
+    std::sort(files.begin(), files.end(),
+              [](const kvr::FileIdentity& a, const kvr::FileIdentity& b) { return a.path < b.path; });
+    return files;
   }
   std::string image(const char* name) const { return folder + "/" + name; }
   // The record as the previous version wrote it: the set-up's digest of the
@@ -141,6 +152,8 @@
   std::optional<Reason> refusal;
   // What the refusal says differs between the set-ups.
   runs::ReconstructionMismatch differs = runs::ReconstructionMismatch::Nothing;
+  // Refused for images the record does not list: their names, sorted.
+  std::vector<std::string> unvouched = {};
 };
 
 class SeriesStates : public Series, public ::testing::WithParamInterface<SeriesCase> {};
@@ -162,9 +175,48 @@
   }
 }
 
+// A program reads a folder once and asks that reading several questions:
+// their answers agree with the state, and neither the reading nor the
+// answers change a file there.
+TEST_P(SeriesStates, AnswerTheQuestionsAskedOfOneReadingThatWritesNothing) {
+  const SeriesCase& c = GetParam();
+  c.make(*this);
+  const kvr::test::Watchdog watchdog(std::string("the questions asked of ") + c.name);
+  const std::vector<kvr::FileIdentity> before = filesAsTheyAre();
+  const runs::SeriesFolder read = runs::readSeriesFolder(folder);
+  const runs::SeriesState judged = runs::judgeSeries(read, world);
+  EXPECT_EQ(int(judged.kind), int(c.kind)) << runs::seriesStateText(judged);
+  EXPECT_EQ(judged.otherSetUp, c.otherSetUp) << judged.setUpChange;
+  EXPECT_EQ(runs::computedFrom(read, world), c.kind == Kind::Whole && !c.otherSetUp) << judged.setUpChange;
+  if (c.kind == Kind::Whole) {
+    EXPECT_EQ(int(runs::reconstructionMismatch(read, world)), int(c.differs)) << judged.setUpChange;
+  }
+  if (c.kind == Kind::NotOneRun) {
+    const bool besideWhole = c.refusal == Reason::UnvouchedImages;
+    EXPECT_EQ(runs::onlyUnvouchedImages(read), besideWhole) << runs::seriesStateText(judged);
+    if (besideWhole) {
+      std::vector<std::string> names;
+      for (const std::string& file : read.unvouched) names.push_back(fs::path(file).filename().string());
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.unvouched);
+    }
+  }
+  EXPECT_TRUE(filesAsTheyAre() == before) << "reading the folder changed a file there";
+}
+
 const SeriesCase kCases[] = {
     {"NothingYet", [](Series&) {}, Kind::Empty, false, {}, Reason::NoProjectionsFolder},
+    {"AnEmptyFolder", [](Series& t) { fs::create_directories(t.folder); }, Kind::Empty, false, {},
+     Reason::EmptyFolder},
     {"Whole", [](Series& t) { t.acquire(t.world); }, Kind::Whole, false, {"4 radiographs of the run of ", " at 20 keV"}},
+    // Files of no series' name are nobody's images.
+    {"WholeBesideFilesOfOtherNames",
+     [](Series& t) {
+       t.acquire(t.world);
+       kvr::test::writeFile(t.image("notes.txt"), "the second sample of the day");
+       kvr::test::writeFile(t.image("mine.tif"), "an image of the user's");
+     },
+     Kind::Whole, false, {"4 radiographs of the run of "}},
     // The images say nothing of the names and colours shown.
     {"WholeWithAnotherLook",
      [](Series& t) {
@@ -185,6 +237,12 @@
      [](Series& t) {
        t.acquire(t.world);
        t.world.d1 *= 1.5;
+     },
+     Kind::Whole, true, {}, Reason::OtherSetUp, runs::ReconstructionMismatch::Geometry},
+    {"WholeOfAnotherDetectorHeight",
+     [](Series& t) {
+       t.acquire(t.world);
+       t.world.height *= 2;
      },
      Kind::Whole, true, {}, Reason::OtherSetUp, runs::ReconstructionMismatch::Geometry},
     {"WholeOfAnotherEnergy",
@@ -219,6 +277,15 @@
        t.recordAsBeforePosesWereRounded(t.world);
      },
      Kind::Whole, false, {}},
+    // Such a record does not tell what differs: another sample is refused
+    // as well, since it may be the geometry.
+    {"WholeOfAnotherSetUpRecordedBeforePosesWereRounded",
+     [](Series& t) {
+       t.acquire(t.world);
+       t.recordAsBeforePosesWereRounded(t.world);
+       t.world.sampleComponents[0].objectSample.density = 2000.0;
+     },
+     Kind::Whole, true, {}, Reason::OtherSetUp, runs::ReconstructionMismatch::Unknown},
     {"WholeTurnedByAWholeTurn",
      [](Series& t) {
        t.acquire(t.world);
@@ -248,7 +315,8 @@
        shorter.n = 2;
        t.acquire(shorter);
      },
-     Kind::NotOneRun, false, {"2 radiographs of the run of ", ", 2 that no record lists"}, Reason::UnvouchedImages},
+     Kind::NotOneRun, false, {"2 radiographs of the run of ", ", 2 that no record lists"}, Reason::UnvouchedImages,
+     runs::ReconstructionMismatch::Nothing, {"proj_0002.tif", "proj_0003.tif"}},
     // A shorter re-run at another energy killed once it deleted the images
     // it does not write again, before its first image: its own record
     // stands, and the old images left are no series of the new set-up.
@@ -293,6 +361,14 @@
        t.setState("running");
      },
      Kind::NotOneRun, false, {"did not finish"}, Reason::NotOneSeries},
+    // The first run of a folder, stopped after two of its four projections.
+    {"InterruptedFirstRun",
+     [](Series& t) { runs::test::fakeRun(t.world, t.folder, 1.0f, runs::SeriesEnd::Interrupted, 2); },
+     Kind::NotOneRun, false, {"the run was interrupted"}, Reason::NotOneSeries},
+    // Every image there and unchanged, of a run that did not end whole.
+    {"FailedAfterItsLastImage",
+     [](Series& t) { runs::test::fakeRun(t.world, t.folder, 1.0f, runs::SeriesEnd::Failed); },
+     Kind::NotOneRun, false, {"4 radiographs of the run of "}, Reason::NotOneSeries},
     {"ImageChangedSince",
      [](Series& t) {
        t.acquire(t.world);
@@ -304,7 +380,25 @@
        t.acquire(t.world);
        fs::copy_file(t.image("proj_0000.tif"), t.image("proj_0004.tif"));
      },
-     Kind::NotOneRun, false, {"4 radiographs of the run of ", ", 1 that no record lists"}, Reason::UnvouchedImages},
+     Kind::NotOneRun, false, {"4 radiographs of the run of ", ", 1 that no record lists"}, Reason::UnvouchedImages,
+     runs::ReconstructionMismatch::Nothing, {"proj_0004.tif"}},
+    {"ReferenceImageCopiedIn",
+     [](Series& t) {
+       t.acquire(t.world);
+       fs::copy_file(t.image("ref_0000.tif"), t.image("ref_0001.tif"));
+     },
+     Kind::NotOneRun, false, {"4 radiographs of the run of "}, Reason::UnvouchedImages,
+     runs::ReconstructionMismatch::Nothing, {"ref_0001.tif"}},
+    // Both files are the run's, each under the other's name: every name is
+    // there, and two of them hold another angle.
+    {"TwoImagesSwapped",
+     [](Series& t) {
+       runs::test::fakeRun(t.world, t.folder, 1.0f, runs::SeriesEnd::Whole);
+       fs::rename(t.image("proj_0000.tif"), t.project.file("aside.tif"));
+       fs::rename(t.image("proj_0001.tif"), t.image("proj_0000.tif"));
+       fs::rename(t.project.file("aside.tif"), t.image("proj_0001.tif"));
+     },
+     Kind::NotOneRun, false, {"2 radiographs of the run of ", "2 changed since"}, Reason::NotOneSeries},
     {"ImageDeleted",
      [](Series& t) {
        t.acquire(t.world);
@@ -356,10 +450,23 @@
   try {
     const runs::ReconstructionImages images = runs::ReconstructionSetup(world).prepare();
     EXPECT_FALSE(c.refusal) << "started on: " << images.series;
+    EXPECT_EQ(int(images.state.kind), int(c.kind)) << images.series;
+    // A series taken by its names alone is said to be so.
+    EXPECT_EQ(images.series.find(runs::kUnrecordedSeries) != std::string::npos, c.kind == Kind::Unrecorded)
+        << images.series;
   } catch (const runs::ReconstructionSetupError& e) {
     ASSERT_TRUE(c.refusal) << e.what();
     EXPECT_EQ(int(e.reason()), int(*c.refusal)) << e.what();
     EXPECT_EQ(int(e.mismatch()), int(c.differs)) << e.what();
+    // What a program words the refusal from: the state, and its detail.
+    const bool toldByState = e.reason() == Reason::FolderInUse || e.reason() == Reason::NotOneSeries;
+    if (toldByState || e.reason() == Reason::UnvouchedImages) {
+      EXPECT_EQ(int(e.series().kind), int(c.kind)) << e.what();
+    }
+    if (toldByState) {
+      EXPECT_EQ(e.detail(), runs::seriesStateText(e.series()));
+    }
+    for (const std::string& name : c.unvouched) EXPECT_NE(e.detail().find(name), std::string::npos) << e.detail();
   }
 }
 
@@ -447,6 +554,85 @@
   EXPECT_TRUE(fs::exists(image("proj_0000.tif")));
 }
 
+// A run that ends before its first image, having deleted nothing, leaves the
+// series it would have replaced as it was, its record included.
+TEST_F(Series, ARunThatWroteNoImageLeavesTheEarlierSeriesWhole) {
+  runs::test::fakeRun(world, folder, 1.0f, runs::SeriesEnd::Whole);
+  const std::vector<kvr::FileIdentity> before = filesAsTheyAre();
+  const World next = at(30000.0);
+  for (const runs::SeriesEnd how : {runs::SeriesEnd::Interrupted, runs::SeriesEnd::Failed}) {
+    runs::SeriesRecorder record(next, folder, "Pelorix_cmd");
+    record.end(how);
+    EXPECT_TRUE(record.files().empty()) << "it wrote nothing, and a Stop would remove something";
+    EXPECT_TRUE(filesAsTheyAre() == before) << "a file of the earlier series changed";
+  }
+  const runs::SeriesState state = runs::seriesCheck(folder, world);
+  EXPECT_EQ(int(state.kind), int(Kind::Whole)) << runs::seriesStateText(state);
+  EXPECT_FALSE(state.otherSetUp) << state.setUpChange;
+}
+
+// Once a run begins, its own record stands in the folder, running and without
+// an image: the images still there are a series of neither set-up.
+TEST_F(Series, ARunThatBeganOverASeriesLeavesItASeriesOfNeitherSetUp) {
+  runs::test::fakeRun(world, folder, 1.0f, runs::SeriesEnd::Whole);
+  const World next = at(30000.0);
+  runs::SeriesRecorder record(next, folder, "Pelorix_cmd");
+  record.begin();
+  const std::optional<kvr::MadeFrom> begun = kvr::readRecord(runs::seriesRecordPath(folder));
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->settingValue("state"), std::string("running"));
+  EXPECT_TRUE(begun->outputs().empty());
+
+  const runs::SeriesFolder read = runs::readSeriesFolder(folder);
+  EXPECT_EQ(read.state.tallies[0].ofRun, 0) << runs::seriesStateText(read.state);
+  EXPECT_FALSE(runs::computedFrom(read, world));
+  EXPECT_FALSE(runs::computedFrom(read, next));
+  EXPECT_FALSE(runs::onlyUnvouchedImages(read));
+
+  // The earlier record is gone: the end is written though no image was.
+  record.end(runs::SeriesEnd::Interrupted);
+  const std::optional<kvr::MadeFrom> ended = kvr::readRecord(runs::seriesRecordPath(folder));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->settingValue("state"), std::string("interrupted"));
+}
+
+// However the run ends, its record says how, and lists the images it wrote in
+// the order it wrote them.
+TEST_F(Series, TheRecordSaysHowTheRunEndedAndListsWhatItWrote) {
+  const std::pair<runs::SeriesEnd, const char*> ends[] = {{runs::SeriesEnd::Whole, "whole"},
+                                                          {runs::SeriesEnd::Interrupted, "interrupted"},
+                                                          {runs::SeriesEnd::Failed, "failed"}};
+  std::vector<std::string> written;
+  for (const std::string& path : runs::test::imagesWritten(world, folder, 2)) written.push_back(kvr::normalPath(path));
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& [how, state] : ends) {
+    SCOPED_TRACE(state);
+    runs::test::fakeRun(world, folder, 1.0f, how, 2);
+    const std::optional<kvr::MadeFrom> made = kvr::readRecord(runs::seriesRecordPath(folder));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->settingValue("state"), std::string(state));
+    std::vector<std::string> listed;
+    for (const kvr::FileIdentity& file : made->outputs()) listed.push_back(file.path);
+    EXPECT_EQ(listed, written);
+  }
+}
+
+// What a Stop removes: the images the run wrote, then its record as it stands.
+TEST_F(Series, TheFilesOfARunAreItsImagesThenItsRecord) {
+  fs::create_directories(folder);
+  runs::SeriesRecorder record(world, folder, "Pelorix_cmd");
+  const std::vector<std::string> images = runs::test::imagesWritten(world, folder);
+  for (const std::string& path : images) {
+    runs::test::writeRunImage(world, record, path, 1.0f);
+    record.written(path);
+  }
+  record.end(runs::SeriesEnd::Whole);
+  const std::vector<kvr::FileIdentity> files = record.files();
+  ASSERT_EQ(files.size(), images.size() + 1);
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(files[i].path, kvr::normalPath(images[i]));
+  EXPECT_TRUE(kvr::sameFile(files.back(), kvr::FileIdentity::of(runs::seriesRecordPath(folder)))) << files.back().path;
+}
+
 // The record lists every image as the run writes it, and says it is running
 // meanwhile; another program reading the folder then sees how far it got.
 TEST_F(Series, TheRecordFollowsTheRunAndEndsWhole) {
@@ -680,6 +866,9 @@
   state = runs::judgeSeries(read, world);
   EXPECT_TRUE(state.otherSetUp);
   EXPECT_EQ(state.setUpChange, "computed from another mesh: mesh.stl has changed");
+  EXPECT_FALSE(runs::computedFrom(read, world));
+  // The mesh is the sample's alone: nothing a reconstruction reads differs.
+  EXPECT_EQ(int(runs::reconstructionMismatch(read, world)), int(runs::ReconstructionMismatch::Nothing));
 }
 
 // While it reads the series, the reconstruction holds the folder: a console
